PDFReader gives up once its reading program has crashed or timed out three times, but no check shows that ending the program deliberately through stopReader is exempt. A document may stay open for hours, so please cover that it still answers after more than three such stops.

The crash test uses a script that appends a line to "tries" and then kills itself, and it expects exactly three lines there, so the limit on crashes is pinned. PDFReader also has stopReader, which ends the process until the next query. Its inline body only resets iProcess and leaves iEnded alone, so a deliberate stop should not use up one of the three attempts. If someone later counted every ended process in iEnded, the "x\nx\nx\n" check would still pass, while long-lived documents would become unreadable after a few stops.

I want a script that records each run, prints "here" and the page count, and then answers every question with a small packed outline. The test starts it, then calls stopReader and outline four times in turn. Four is enough because it exceeds the limit of three: if stops counted as crashes, the third outline call would already come after three ended processes and would fail. The outline is nested(0), a single leaf, so each answer should have size 1.

Checking only the answers would not prove that stopReader ends anything, since one process left running could answer all four questions. So I also count the runs. The script writes its line before "here", which means the line is on disk by the time start or outline returns. One run for start and one for each of the four questions gives "x\nx\nx\nx\nx\n"; if stopReader did nothing, the file would hold just "x\n".

Both tests now need the same shell line with the encoded path of "tries", so I put it in a fixture helper, noteTry, and let the crash test use it too. The script text there stays identical: "echo x >>", the path and a newline, followed by the kill. I leave out a similar test for timeouts, because it would need a short limit that also covers starting the shell, and that could fail on a busy machine.

@@ -48,6 +48,11 @@
         return failureOf([&] { reader(script, patience)->start(); }).name;
     }
 
+    // A script line that adds a line to the file "tries", to count how often a script gets there.
+    QByteArray noteTry() const {
+        return "echo x >>" + QFile::encodeName(iFolder.filePath("tries")) + "\n";
+    }
+
     QTemporaryDir iFolder;
     bool iStop = false;
 };
@@ -84,13 +89,28 @@
     // question it reads. Ten page requests all fail, yet "tries" ends with exactly three lines, so
     // a question reached a running program three times and the program was not run again after
     // that.
-    const auto ends = reader("echo here\necho \"ok $count\"\nread question\necho x >>" +
-                             QFile::encodeName(iFolder.filePath("tries")) + "\nkill -SEGV $$\n");
+    const auto ends =
+        reader("echo here\necho \"ok $count\"\nread question\n" + noteTry() + "kill -SEGV $$\n");
     ASSERT_TRUE(ends->start());
     EXPECT_EQ(ends->pageCount(), 3);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(failureOf([&] { ends->page(0); }).name, "PDFReaderEnded");
     EXPECT_EQ(TestFiles::read(iFolder.filePath("tries")), "x\nx\nx\n");
+}
+
+// Stopping the program on purpose is no crash: the next question starts it again, even after more
+// stops than the three crashes that end all trying. Each run adds a line to "tries".
+TEST_F(PDFReaderTest, StartsTheProgramAgainHoweverOftenItWasStopped) {
+    const auto stopped = reader(noteTry() + "echo here\necho \"ok $count\"\n" +
+                                "while read question; do echo ok " +
+                                PDFSerialization::pack(std::vector{nested(0)}).toBase64() +
+                                "; done\n");
+    ASSERT_TRUE(stopped->start());
+    for (int i = 0; i < 4; ++i) {
+        stopped->stopReader();
+        EXPECT_EQ(stopped->outline().size(), 1u);
+    }
+    EXPECT_EQ(TestFiles::read(iFolder.filePath("tries")), "x\nx\nx\nx\nx\n");
 }
 
 // With iStop already true, waiting on a program that only sleeps ends in PDFReadStopped instead of
